Each sample-type kernel of the two circle accumulators is compared with definedScores only for whole rings, angles from 0.1 to 0.4 and gradients held in the frame's own images. Thinned rings, extreme angles and unusual radius ranges are checked on one Int16 image, with whichever kernel runs by default and without forcing the gather form. A wrong kernel could therefore pass. Every kernel should be held to the definition for these options too, in each form of the accumulator, and also when the gradients lie on buffers with foreign bytes between the lines.

The suites RingsKernel builds are meant to hold every kernel to the definition, but the options they pass are narrow. In expectAnyWidth every call ends in kAll, so no ring is ever thinned there, and the angles are 0.1, 0.2 and 0.4. The radii start at 1 or more, so a range that is empty as given, or one that starts at or below zero, is not requested from a particular kernel.

The demanding options do exist, in the test ScoresAreDefinedForAnyAngleRangeAndThinning. It goes through angles such as zero, NaN and infinity, point counts of 0, 1, 7 and 13, and ranges such as 7 to 4 or -4 to 2. It does so on a single pair of Int16 gradients with no instruction set forced, so only the kernel that the processor chooses for Int16 on that machine is exercised. Its lambda also loops over eRF_ByCost and eRF_Votes alone, so gathering is covered only where the cost happens to favour it.

Thinning matters most of these. Rings has an isMirrored query, which says that one vote may stand for the opposite place as well. That is sound only while each place has its opposite. A thinned ring often lacks it, so a kernel that assumed the mirrored case would be right for every input the kernel suites give it today and wrong for a caller who limits nbPts.

A concrete ring shows this. The reference in placesOf puts eight offsets on radius 1 and orders them by angle. With three points the step is 8 / 3, so the offsets at indices 0, 2 and 5 are kept: (-1, -1), (1, -1) and (0, 1). The opposite of (-1, -1) is (1, 1), which is not among them. With kAll, as in the present width sweep, all eight offsets stay and each one has its opposite, so the difference cannot show.

The second gap is where the gradients live. expectReference passes on the images it is given, and expectAnyWidth makes those with drawnImage and randomImage, which use the frame's own allocation. Such images have slack up to the next multiple of 64 samples. A caller's wrapped buffer has none, and the bytes behind a line belong to somebody else.

Take a UInt8 gradient 33 columns wide. In the frame's own image, column 33 is padding and probably still zero, so a kernel that wrongly counted it would probably add nothing. On a GuardedImage with a gap of one sample, the byte at column 33 is 0xA5, which reads as 165. The same mistake then has a real gradient to pick up and can change a score near the right border.

I want one list of options for both uses. If I copied the loops into RingsKernel, the two lists would drift apart, and the gap I am closing would come back with the next option somebody adds in one place. So sweptOptions returns the 33 angle cases, the 12 thinning cases and the 7 radius ranges with the values they have now, 52 in total, and both the kernel suites and the Int16 test go through it.

The comparison itself also exists twice, once in expectReference and once in the lambda, with different forms and slightly different messages. expectScores takes the expected numbers and runs eRF_Gather, eRF_Votes and eRF_ByCost. That is the union of what the two copies do, so no form is lost, the Int16 test gains gathering and the kernel suites gain the choice by cost. Its message tells the buffer type, both sizes, all the options and whether the gradients lie on a caller's buffer, since that last fact is now needed to rebuild a failing case.

Passing the expected numbers in, instead of computing them inside, lets expectReference calculate the definition once and compare it with two runs: the images as given, then the same samples in two GuardedImage objects. Their gaps are 1 and 6 samples, so the two gradients have unlike strides as well. Because this happens in expectReference, the existing width and odd-value checks get the second storage too, without a change to their own inputs.

For the thinned rings I add a sweep over kWidths beside the one for whole rings. The point counts run from 3 to 6 while the types go round in threes, so within twelve widths each count meets each type. At width 62, for example, the turn is 8, which gives eCIT_Both with three points on an image 11 lines high. expectAnyWidth gives eCIT_Both at that same width as well, but with whole rings. The radii 1 to 4 keep the reference cheap, and even the smallest ring, with its eight offsets, is really thinned by any of these counts.

The option sweep runs on 33 by 23 gradients, the size the Int16 test already uses, so the ranges mean the same thing in both places. The smaller half is 11, so 4 to 500 becomes 4 to 11 and 30 to 40 becomes the single radius 11. I also keep the drawn values 0, 5 and -7. For unsigned types setSample keeps the low bits, so -7 becomes a large gradient near the top of the type, which is a useful value rather than a problem.

One thing to watch is KernelTest's TearDown, which requires that the forced kernel is the last that ran and fails if none ran at all. A case without any places, such as radii 7 to 4 or zero points, might not reach a kernel. That does no harm here, because the same test also runs many ordinary cases, the last of the list included, and the forced sets hold for all of them.

The price is running time. Each kernel now goes through 52 option sets, three forms and two kinds of storage, and the older checks run six times per case instead of twice. The images are small and the reference is calculated once per case, so I accept that. I leave the strip and thread test alone, since it already uses guarded gradients and asks a different question.

What the tests should pin down is exact equality with definedScores, bit by bit, as same compares it. I add no expectation of my own about a peak or a particular score, because the definition is the contract and a second, looser one would only blur it. The two new checks get a TEST_P in each suite, so a failure names the accumulator, the sample type, the instruction set and whether the option sweep or the thinned widths broke.

@@ -20,8 +20,10 @@
 // votes. WithForm forces one form on both level-3 processors for a scope and sets eRF_ByCost back
 // on leaving it, so each check runs under a single form. scoresOf writes into guarded Real32
 // images and flattens them with numbersOf, the imaginary scores after the real ones for complex
-// runs. Further tests sweep angles, point counts and radius ranges, then strip and thread set-ups,
-// and end with refusals and their messages.
+// runs. expectReference gives each kernel its gradients twice, in the images as they come and on
+// buffers with foreign bytes between the lines. sweptOptions lists the angles, point counts and
+// radius ranges at the limits of the definition, for the kernels and for the calls alike. Further
+// tests cover strip and thread set-ups and end with refusals and their messages.
 const unsigned int kAll = NumericLimits<unsigned int>::s_max;
 // The three intensity types, picked in turn by turn % 3 or swept in full.
 const eCircleIntensityType kTypes[] = {eCIT_Outward, eCIT_Inward, eCIT_Both};
@@ -29,6 +31,26 @@
 ConstPtr<HoughCirclesRadiusRange> rangeOf(const RingOptions& options)
 {
     return createHoughCirclesRadiusRange(options.minRadius, options.maxRadius);
+}
+
+/// Options at the limits of the definition: of the angle, of the points on a ring and of the radii.
+std::vector<RingOptions> sweptOptions()
+{
+    std::vector<RingOptions> swept;
+    // Angles include zero, tiny ones, a right angle, angles beyond π, a negative one, NaN and
+    // infinity; the scores must follow the definition for each.
+    for (const double angle : {0.0, 1e-9, 1e-5, 0.1, 1.0, kPi / 2, 2.0, 4.0, -0.2, kNan, kInfinity})
+        for (const eCircleIntensityType type : kTypes)
+            swept.push_back({2, 6, type, angle, kAll});
+    // Point counts from none to thirteen thin the rings, for each type.
+    for (const unsigned int nbPts : {0u, 1u, 7u, 13u})
+        for (const eCircleIntensityType type : kTypes)
+            swept.push_back({1, 8, type, 0.3, nbPts});
+    // One radius, none, that of the centre alone, beyond the image.
+    for (const auto& [min, max] :
+         std::vector<std::pair<long, long>>{{5, 5}, {7, 4}, {0, 3}, {-4, 2}, {0, 0}, {4, 500}, {30, 40}})
+        swept.push_back({min, max, eCIT_Both, 0.3, kAll});
+    return swept;
 }
 
 // Outputs are always Real32 with the sizes of gx; for a complex run one list holds the real scores
@@ -56,6 +78,19 @@
     }
 };
 
+/// Each form, and the one that is picked by cost, gives the expected scores. The message lists every option, so that a
+/// failing case can be rebuilt.
+void expectScores(const Numbers& expected, const ImagePtr& gx, const ImagePtr& gy, const RingOptions& o, bool isComplex)
+{
+    for (const eRingForm form : {eRF_Gather, eRF_Votes, eRF_ByCost}) {
+        const WithForm forced(form);
+        EXPECT_TRUE(same(expected, scoresOf(gx, gy, o, isComplex)))
+            << (isComplex ? "complex, " : "real, ") << toString(gx->getBufferType()) << ", " << gx->getSizeX() << " x "
+            << gx->getSizeY() << (gx->hasSlack() ? "" : " on a caller's buffer") << ", radii " << o.minRadius << " to "
+            << o.maxRadius << ", type " << o.type << ", angle " << o.angle << ", points " << o.nbPts << ", form " << form;
+    }
+}
+
 /// Both forms give the scores of the definition.
 template<class X>
 class RingsKernel : public KernelTest<X>
@@ -65,17 +100,14 @@
     // output.
     static constexpr bool s_isComplex = std::is_same<X, HoughCirclesPhaseCoded2dImgLvl3>::value;
 
-    // The definition is computed once and both forced forms must equal it; the message lists every
-    // option so a failing case can be rebuilt.
+    // The definition is computed once, and every form must equal it wherever the gradients lie.
     void expectReference(const ImagePtr& gx, const ImagePtr& gy, const RingOptions& o) const
     {
         const Numbers expected = definedScores(*gx, *gy, o, s_isComplex);
-        for (const eRingForm form : {eRF_Gather, eRF_Votes}) {
-            const WithForm forced(form);
-            EXPECT_TRUE(same(expected, scoresOf(gx, gy, o, s_isComplex)))
-                << gx->getSizeX() << " columns, radii " << o.minRadius << " to " << o.maxRadius << ", type " << o.type
-                << ", angle " << o.angle << ", points " << o.nbPts << ", form " << form;
-        }
+        expectScores(expected, gx, gy, o, s_isComplex);
+        // The same samples without slack: what follows a line is not 0 and must not count.
+        const GuardedImage guardedGx(*gx, 1), guardedGy(*gy, 6);
+        expectScores(expected, guardedGx.get(), guardedGy.get(), o, s_isComplex);
     }
     void expectAnyWidth() const
     {
@@ -96,6 +128,29 @@
         for (const eCircleIntensityType type : kTypes)
             expectReference(gx, gy, {3, 14, type, 0.2, kAll});
     }
+    void expectAnyOptions() const
+    {
+        // In unsigned types -7 becomes a value near the greatest one.
+        const ImageSizes sizes(33, 23);
+        const ImagePtr gx = randomImage(this->type(), sizes, 9),
+                       gy = drawnImage(this->type(), sizes, {0, 0, 5, -7}, 10);
+        for (const RingOptions& o : sweptOptions())
+            expectReference(gx, gy, o);
+    }
+    // A thinned ring may lack the opposite of a place, so a vote must not stand for both.
+    void expectThinnedForAnyWidth() const
+    {
+        unsigned int turn = 0;
+        for (const unsigned long width : kWidths) {
+            const ImageSizes sizes(width, 9 + width % 4);
+            const ImagePtr gx = randomImage(this->type(), sizes, 13),
+                           gy = drawnImage(this->type(), sizes, {0, 1, 3, 100}, 14);
+            // Even radius 1 has eight places, so 3 to 6 points thin every ring; within twelve
+            // widths each count meets each type.
+            expectReference(gx, gy, {1, 4, kTypes[turn % 3], 0.4, 3 + turn % 4});
+            ++turn;
+        }
+    }
     void expectOddValues() const
     {
         const std::vector<double> odd = oddValues(this->type());
@@ -134,6 +189,22 @@
 {
     expectAnyWidth();
 }
+TEST_P(CirclesKernel, SumsTheRingsInListOrderForAnyOptions)
+{
+    expectAnyOptions();
+}
+TEST_P(CirclesKernel, SumsThinnedRingsInListOrderForAnyWidth)
+{
+    expectThinnedForAnyWidth();
+}
+TEST_P(CodedCirclesKernel, SumsTheRingsInListOrderForAnyOptions)
+{
+    expectAnyOptions();
+}
+TEST_P(CodedCirclesKernel, SumsThinnedRingsInListOrderForAnyWidth)
+{
+    expectThinnedForAnyWidth();
+}
 TEST_P(CodedCirclesKernel, SumsTheRingsInListOrderAtTheTypesLimits)
 {
     expectOddValues();
@@ -142,29 +213,10 @@
 TEST(Circles, ScoresAreDefinedForAnyAngleRangeAndThinning)
 {
     const ImagePtr gx = randomImage(eIBT_Int16, {33, 23}, 9), gy = drawnImage(eIBT_Int16, {33, 23}, {0, 0, 5, -7}, 10);
-    const auto expectDefined = [&](const RingOptions& o) {
+    // No kernel is forced here: the calls pick theirs as they do for any caller.
+    for (const RingOptions& o : sweptOptions())
         for (const bool isComplex : {false, true})
-            for (const eRingForm form : {eRF_ByCost, eRF_Votes}) {
-                const WithForm forced(form);
-                EXPECT_TRUE(same(definedScores(*gx, *gy, o, isComplex), scoresOf(gx, gy, o, isComplex)))
-                    << isComplex << ", radii " << o.minRadius << " to " << o.maxRadius << ", type " << o.type << ", angle "
-                    << o.angle << ", points " << o.nbPts;
-            }
-    };
-    // Angles include zero, tiny ones, a right angle, angles beyond π, a negative one, NaN and
-    // infinity; the scores must follow the definition for each.
-    for (const double angle : {0.0, 1e-9, 1e-5, 0.1, 1.0, kPi / 2, 2.0, 4.0, -0.2, kNan, kInfinity})
-        for (const eCircleIntensityType type : kTypes)
-            expectDefined({2, 6, type, angle, kAll});
-    // Point counts from none to thirteen thin the rings, checked against the definition for each
-    // type.
-    for (const unsigned int nbPts : {0u, 1u, 7u, 13u})
-        for (const eCircleIntensityType type : kTypes)
-            expectDefined({1, 8, type, 0.3, nbPts});
-    // One radius, none, that of the centre alone, beyond the image.
-    for (const auto& [min, max] :
-         std::vector<std::pair<long, long>>{{5, 5}, {7, 4}, {0, 3}, {-4, 2}, {0, 0}, {4, 500}, {30, 40}})
-        expectDefined({min, max, eCIT_Both, 0.3, kAll});
+            expectScores(definedScores(*gx, *gy, o, isComplex), gx, gy, o, isComplex);
     const RingOptions unset = {1, 11, eCIT_Both, 0.1, kAll};
     // Called with no range and the default arguments, the scores must match radii 1 to 11,
     // eCIT_Both, angle 0.1 and every point.
